When a table-driven check in the kanji dictionary or MeCab tests fails, the report often does not say which character or word was being checked. Make each failure in those loops identify its input, and show what the dictionary returned for a non-kanji character.

These tests run many inputs through the same assertion, so the source line of a failure does not identify the input. In the kanji loop only `ASSERT_TRUE(found)` streams the code point. The two `EXPECT_EQ` checks after it print the compared values and nothing about `c.kanji`. This matters most for `found->meanings`, because all five kanji expect `u""`. The loop over `notKanji` has no message at all, and the MeCab loop compares `mecab.OfferReading(c.word)` with `c.offered` without giving the value of `c.word`.

For the kanji loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the same streamed text on three assertions. It covers the fatal check and both comparisons, and any check added to the body later gets it too. `ASSERT_TRUE(found)` then no longer needs its own message, but it has to stay fatal because the following lines dereference `found`. I keep the code point as a decimal number, as the present message does. The other two loops hold a single assertion each, so a streamed message is enough there.

If U'学' came back with a non-empty meaning, the present report would show that meaning against `u""` and leave the kanji open. With the trace it also says "kanji 23398". If U'a' were found, the present report would only say that `table.Find(notKanji)` is true. The new one gives code point 97 together with the readings and meanings that were returned. If `u"sakura"` were offered some reading, the message would now include that word as well as the unexpected offer.

The non-kanji message dereferences `found`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when there is a value. The strings are UTF-16 and cannot be streamed directly as text, so I pass them through `::testing::PrintToString`. It probably shows non-ASCII characters as escapes, which still identifies the word. The inputs, the expected values and the conditions being checked stay as they are, so a passing run passes as before.

@@ -24,15 +24,20 @@
   const Case cases[] = {
       {U'先', u"선"}, {U'生', u"생"}, {U'学', u"학"}, {U'桜', u"앵"}, {U'行', u"행, 항"}};
   for (const Case& c : cases) {
+    // Names the kanji in every failure below, giving the code point as a number.
+    SCOPED_TRACE(::testing::Message() << "kanji " << static_cast<std::uint32_t>(c.kanji));
     auto found = table.Find(c.kanji);
-    // Stops the test here on a missing kanji, since the next lines dereference the result; the
-    // message gives the code point as a number.
-    ASSERT_TRUE(found) << static_cast<std::uint32_t>(c.kanji);
+    // Stops the test here on a missing kanji, since the next lines dereference the result.
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->readings, c.readings);
     EXPECT_EQ(found->meanings, u"");
   }
   for (char32_t notKanji : {U'さ', U'ア', U'선', U'a', U'\0'}) {
-    EXPECT_FALSE(table.Find(notKanji));
+    auto found = table.Find(notKanji);
+    // The message is only built on a failure, when there is a result to dereference.
+    EXPECT_FALSE(found) << "code point " << static_cast<std::uint32_t>(notKanji)
+                        << " gives the readings " << ::testing::PrintToString(found->readings)
+                        << " and the meanings " << ::testing::PrintToString(found->meanings);
   }
   // The finder holds the table by reference, so the table has to outlive it.
   HanjaFinder find = [&](char32_t kanji) { return table.Find(kanji); };
@@ -69,7 +74,10 @@
       {u"sakura", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mecab.OfferReading(c.word), c.offered);
+    // Several words expect the same empty offer, so the compared values alone do not tell which
+    // word failed.
+    EXPECT_EQ(mecab.OfferReading(c.word), c.offered)
+        << "for the word " << ::testing::PrintToString(c.word);
   }
 }
 
